The radar sweep tests look in one direction only, so a scan that stayed fixed on north instead of following the aircraft's nose would pass unnoticed. Cover a turned aircraft with targets on both sides, ahead and behind. A contact should come into a narrow scan when the aircraft faces it, be filed out of scan when it faces away, and keep its bearing from north.

RadarWorld can put a target anywhere around the radar aircraft, but it offers no way to turn the aircraft itself. Sweep hands own->angles to RadarSweep on every step, and I expect those angles still hold the north heading the aircraft is created with, because I know of no sweep test that changes them. While the heading is zero, an angle measured from north and an angle measured from the nose are the same number. A sweep that ignored the heading, or applied it with the wrong sign, would therefore give the same results as a correct one.

The fixture needs a small helper, Face, that sets own->angles.heading. Sweep already reads the angles from own, so neither it nor its callers have to change. I prefer this to a heading parameter on Sweep, which every existing call would have to supply or default. I also prefer a separate test to another column in a table of sweep cases, because the heading worth testing is the bearing that the radar has just filed, and a fixed row cannot know that in advance.

Taking the heading from the contact also keeps the test from assuming which way angles grow. RadarContact documents its bearing as a binary angle with 0 at north, so facing that bearing must put the contact on the nose. Take the target at 8,000,000 east and 8,000,000 north, which lies 45 degrees off north, or about 8192. With heading 0 and a half-width of 1820 it is filed but not in the scan. After Face(8192) the difference is about zero, so the in-scan flag must be set. After Face(8192 + 32768) the target is directly behind and the flag must be clear again. With only the present fixture, the first of these three situations is the one that can be produced.

The targets sit on the diagonals for a reason. A target due south has a bearing of half a turn, and adding the heading instead of subtracting it would still give zero after wrapping, so that mistake would go undetected. On a diagonal the same mistake leaves the contact a quarter turn off the nose, far outside 1820. Diagonals also keep the filed bearings away from the wrap at 32768, so two of them can be compared as plain numbers. I allow one degree, 182 units, in that comparison, since the point is that the bearing is not relative to the nose, not how finely the angle is computed. The cast to uint16_t in Face handles negative bearings and the half-turn addition.

FindContact returns a pointer into the radar's own frames, so the test copies the bearing before sweeping on and looks the contact up again afterwards. Each 300-step sweep spans many frames at this narrow setting, so the latest complete frame belongs to the new heading. The contact has to be present in every situation, which separates a target that is merely out of scan from one that is not detected. Each offset starts with Face(0) and a fresh RadarState, so no heading or contact carries over from the previous target.

@@ -58,6 +58,8 @@
                      Vector3{own->position.x + offset.x, own->position.y + offset.y,
                              own->position.z + offset.z});
   }
+  // Turns the radar aircraft: a binary angle, 0 north, wrapped into one turn. Targets stay put.
+  void Face(int32_t heading) { own->angles.heading = uint16_t(heading); }
   // Each step is one RadarSweep call with the same position and angles. Nothing else in the world
   // is advanced, so targets stay where Place put them unless the sweep itself moves them.
   void Sweep(RadarState* r, int32_t steps) {
@@ -158,6 +160,40 @@
   }
 }
 
+// The scan is centred on the nose, while a contact's bearing counts from north. The targets lie on
+// the diagonals, where a heading applied with the wrong sign cannot cancel out.
+TEST(RadarSweep, ScanTurnsWithTheNose) {
+  RadarWorld w;
+  ASSERT_TRUE(w.ok());
+  const Vector3 offsets[] = {{8000000, 0, 8000000},
+                             {8000000, 0, -8000000},
+                             {-8000000, 0, -8000000},
+                             {-8000000, 0, 8000000}};
+  for (const Vector3& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "x " << offset.x << " z " << offset.z);
+    w.Place(w.air, offset);
+    w.Face(0);
+    RadarState r;
+    InitRadar(&r);
+    SetRadarMasterMode(&r, kRadarAir);
+    SetRadarScanPattern(&r, 0, 3);  // a half-width of 1820: 10 degrees a side
+    w.Sweep(&r, 300);
+    const RadarContact* contact = FindContact(r, w.air->object);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_FALSE(contact->flags & kRadarContactInScan);
+    const int16_t bearing = contact->bearing;  // copied: the next sweeps refill the frame
+    for (const bool toward : {true, false}) {
+      SCOPED_TRACE(toward ? "facing the target" : "facing away");
+      w.Face(toward ? bearing : bearing + 32768);
+      w.Sweep(&r, 300);
+      contact = FindContact(r, w.air->object);
+      ASSERT_NE(contact, nullptr);
+      EXPECT_EQ((contact->flags & kRadarContactInScan) != 0, toward);
+      EXPECT_NEAR(contact->bearing, bearing, 182) << "within a degree, whatever the heading";
+    }
+  }
+}
+
 // The same target and number of steps are used before and after standby ends. The second sweep
 // finding it shows that the first came up empty because of standby and not because of the
 // placement.
